LoadSound is hard to follow and risky to extend. It fills a table slot with a new prototype before it knows whether the scripts define a function for that sound. It then gives up a failed load in three branches, each with its own clean-up. Please restructure loading so that a missing function is noticed before any slot is filled, and so that failed loads and the final release of a sound share one way of discarding a prototype. Callers should notice no difference: the returned indexes, the log texts and the release of waves stay as they are.

LoadSound looks for an empty slot, constructs a cSoundProto, stores it in m_sound, sets m_nDefining, and only then asks Lua for the global that bears the sound's name. If that global is nil, all of this has to be undone at once. The prototype is deleted, the slot is cleared and m_nDefining goes back to -1, although nothing ever needed the prototype. The order of the steps creates that clean-up, not the problem being solved.

Two more failure branches follow. When the script function fails, the prototype is deleted directly and the slot is set to nullptr. When a wave reports a length of 0, the branch calls ReleaseSound instead, and a comment explains that a bare delete would be wrong there because the driver may already have loaded earlier waves. So three branches discard the same object in two different ways, and a maintainer has to know which way is safe at which point. Another loading step could easily copy the wrong one.

The first part of the remedy is to look the function up before anything is constructed. The lookup needs only the Lua state and the name, both of which exist as soon as the checks for a free slot and for m_pLua have passed. A nil global then leads to the same log line and the same -1, with nothing to undo. The checks before it keep their order, so a full table or a missing Lua state still returns -1 without a message.

I put that lookup into PushDefinition, which leaves the function on the stack when it succeeds and pops the nil when it does not. The prototype is then constructed while the function waits on the Lua stack. That is harmless, because the code in between constructs the prototype, stores it, sets m_nDefining and resets the contexts, and none of that is a Lua call made by LoadSound.

m_nDefining still has to be set before the script runs, because DefiningProto reads it and the script functions use DefiningProto to reach the prototype they fill in. That requirement concerns the call and not the lookup, so the assignment can follow a successful lookup. The comment beside it says today that the value returns to -1 once the function has returned or proved to be nil. The nil case no longer reaches that line, so the comment has to lose that half.

The second part is one way of discarding a prototype. DropProto gives the waves back, deletes the object and empties the slot, in that order, because the waves have to be released while the prototype still exists. ReleaseSound does exactly this today once the reference count reaches 0, so it can call DropProto for that part and keep only the index check and the counting.

I considered calling ReleaseSound from every failure branch instead, since the wave branch already does so. ReleaseSound, however, means that a holder gives back a reference, and it keeps the prototype while others remain. A load that fails has not returned its index to its caller yet, so no holder exists and the count should play no part. Discarding directly says what is meant, and it matches the script-failure branch, which ignores the count today as well.

For the wave branch this is a change of route, so I check that the result is the same. A prototype starts with m_nRefs equal to 1, and the count rises in LoadSound only when the name is already known. With a count of 1, ReleaseSound decrements it to 0 and goes on to discard, which is what DropProto does at once. The two would differ only if a script function loaded its own sound by name while still defining it, which probably no script does.

The script-failure branch gains a call to ReleaseWaves that it does not make today. ReleaseWaves is declared to give back the waves whose length is known, and a sample's waveLength is 0 until known. LoadSound asks for lengths only after the script has succeeded, so a failed script should leave no wave to give back and the driver should receive no extra release. I am relying on the script functions not setting waveLength themselves, which still has to be checked.

The loop over the samples becomes LoadWaves, which answers true or false and leaves the decision about the prototype to LoadSound. It still skips empty samples and streaming ones, still treats a missing driver as a length of 0, and still stops at the first wave that fails. I could let it go on and report every bad wave, but that would make the driver load further waves for a sound that is already lost, and it would change what the log contains. That is a different request.

The search for an empty slot is a small loop that ends either on a free index or on the size of the table, and the following condition has to compare against that size again. FreeSlot returns -1 for a full table, which is the convention the indexes here already use for none. It takes the first empty slot, as the loop does, so the indexes handed out do not change. It uses std::find and takes a vector, so I include the headers for both directly.

Take a table in which slots 0 and 1 are taken and slot 2 is free, and a request for "Door" that no script defines. Under the present lines the index becomes 2, a prototype is stored in slot 2, m_nDefining becomes 2, the nil is found, the message about a nil value is logged, and then slot 2 and m_nDefining are put back before -1 is returned. Under the new lines FreeSlot also answers 2, PushDefinition logs the same message, and -1 is returned with slot 2 never having been filled.

Now take a sound with two samples that are not streamed, where the driver answers 0.5 for the first wave and 0 for the second. Today the second wave is logged, and ReleaseSound takes the count from 1 to 0, releases the waves, deletes the prototype and clears the slot. Afterwards LoadWaves logs the same text and returns false, and DropProto does the same release, deletion and clearing. The caller gets -1 both times, and the first wave is given back once.

All the helpers belong in the unnamed namespace rather than in the class, because they need only the table, the Lua state, the driver or the prototype, which LoadSound can pass to them. The class declaration then stays as it is. Tests should pin down that each kind of failure returns -1 and leaves GetPrototype null for the slot, and that a later load can use that slot again. For a failed second wave, a recording driver should see exactly one release of the first. For ReleaseSound, a prototype loaded twice should survive one release and be gone after the second.

@@ -5,7 +5,9 @@
 #include "sound/sound_engine.h"
 #include "sound/sound_log.h"
 
+#include <algorithm>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,52 @@
 const char* LuaResultName(int result)
 {
     return result >= 1 && result <= 5 ? kLuaResults[result - 1] : "LUA_ERRRUN";
+}
+
+// First empty slot of the prototype table, or -1 when all are taken.
+int FreeSlot(const std::vector<cSoundProto*>& table)
+{
+    const auto slot = std::find(table.begin(), table.end(), nullptr);
+    return slot == table.end() ? -1 : static_cast<int>(slot - table.begin());
+}
+
+// Leaves the global that bears the sound's name on the stack. False, logged and with the stack as
+// before, when it is nil.
+bool PushDefinition(lua_State* L, const char* name)
+{
+    lua_getglobal(L, name);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    cDebugSystem::SendToLog(0, "********Sound: Cannot execute function '%s' (a nil value)*******\n", name);
+    return false;
+}
+
+// Asks the driver for the length of each wave that is not streamed. False, logged, at the first
+// one that fails; the waves before it stay loaded until the prototype is dropped.
+bool LoadWaves(cSoundProto& proto, cSndDrvBase* driver, const char* name)
+{
+    for (auto& sample : proto.m_samples)
+    {
+        if (!sample || sample->Is(SAMPLE_STREAMING)) continue;
+        // Without a driver the length is 0, which counts as a failed load below.
+        sample->waveLength =
+            driver ? driver->GetWaveLength(sample->wave.c_str(), sample->Is(SAMPLE_3D)) : 0.0f;
+        if (sample->waveLength != 0.0f) continue;
+        cDebugSystem::SendToLog(kSoundChannel, "Wave '%s' could not be loaded - from sound '%s'\n",
+                                sample->wave.c_str(), name);
+        return false;
+    }
+    return true;
+}
+
+// Discards the prototype in a slot whatever its reference count, and empties the slot. The waves
+// are released first, while the prototype still exists.
+void DropProto(std::vector<cSoundProto*>& table, int index, cSndDrvBase* driver)
+{
+    cSoundProto* proto = table[index];
+    proto->ReleaseWaves(driver);
+    delete proto;
+    table[index] = nullptr;
 }
 } // namespace
 
@@ -69,29 +117,17 @@
         ++m_sound[known]->m_nRefs;
         return known;
     }
-    int index = 0;
-    while (index < static_cast<int>(m_sound.size()) && m_sound[index])
-        ++index;
+    const int index = FreeSlot(m_sound);
     // The table is not grown here: when no slot is free the load fails, as it does without a Lua
     // state.
-    if (index == static_cast<int>(m_sound.size()) || !m_pLua) return -1;
+    if (index == -1 || !m_pLua) return -1;
+    // Looked up before the slot is filled, so that a missing function leaves nothing to undo.
+    if (!PushDefinition(m_pLua, name)) return -1;
     cSoundProto* proto = new cSoundProto(name, index, m_pClock->Time());
     m_sound[index] = proto;
     // Must be set before the call, since DefiningProto reads it; it goes back to -1 once the
-    // function has returned or proved to be nil.
+    // function has returned.
     m_nDefining = index;
-
-    lua_getglobal(m_pLua, name);
-    if (lua_isnil(m_pLua, -1))
-    {
-        lua_pop(m_pLua, 1);
-        cDebugSystem::SendToLog(0, "********Sound: Cannot execute function '%s' (a nil value)*******\n",
-                                name);
-        delete proto;
-        m_sound[index] = nullptr;
-        m_nDefining = -1;
-        return -1;
-    }
     // Drops contexts left behind by a script that failed, so each definition starts from a single
     // CONTEXT_NONE.
     m_context.assign(1, CONTEXT_NONE);
@@ -105,27 +141,15 @@
     if (result != 0)
     {
         cDebugSystem::SendToLog(kSoundChannel, "ERROR in function '%s': %s\n\n", name, LuaResultName(result));
-        delete proto;
-        m_sound[index] = nullptr;
+        DropProto(m_sound, index, m_pDriver.get());
         return -1;
     }
     PopContext();
     proto->CountSamples();
-    for (auto& sample : proto->m_samples)
+    if (!LoadWaves(*proto, m_pDriver.get(), name))
     {
-        if (!sample || sample->Is(SAMPLE_STREAMING)) continue;
-        // Without a driver the length is 0, which counts as a failed load below.
-        sample->waveLength =
-            m_pDriver ? m_pDriver->GetWaveLength(sample->wave.c_str(), sample->Is(SAMPLE_3D)) : 0.0f;
-        if (sample->waveLength == 0.0f)
-        {
-            cDebugSystem::SendToLog(kSoundChannel, "Wave '%s' could not be loaded - from sound '%s'\n",
-                                    sample->wave.c_str(), name);
-            // Goes through ReleaseSound and not a bare delete, because the driver may already have
-            // loaded waves for earlier samples.
-            ReleaseSound(index);
-            return -1;
-        }
+        DropProto(m_sound, index, m_pDriver.get());
+        return -1;
     }
     return index;
 }
@@ -148,13 +172,9 @@
 void cSoundEngine::ReleaseSound(int protoIndex)
 {
     if (!CheckProtoIndex(protoIndex, "Invalid sound index for release", "sound already released ?")) return;
-    cSoundProto* proto = m_sound[protoIndex];
-    // With 2 references this leaves 1 and keeps the prototype; at 0 the waves are released first,
-    // while the prototype still exists.
-    if (--proto->m_nRefs > 0) return;
-    proto->ReleaseWaves(m_pDriver.get());
-    delete proto;
-    m_sound[protoIndex] = nullptr;
+    // With 2 references this leaves 1 and keeps the prototype; at 0 it is dropped with its waves.
+    if (--m_sound[protoIndex]->m_nRefs > 0) return;
+    DropProto(m_sound, protoIndex, m_pDriver.get());
 }
 
 int cSoundEngine::ProtoGetPriority(int protoIndex) const
